The journal fuzz target puts arbitrary bytes into one record file and then looks, reads and writes a note, but it stops short of deleting. A trader must be able to get rid of whatever the journal shows, damaged files included, and a deletion that claims success must really have happened. Files named by older versions are not tried either, because the input only appears under a current id. Extend the target so that hostile content is also deleted, and is listed and deleted under an older-style name, with a finding when the journal's answer disagrees with the folder.

The target writes the input to the file named after `ID`, builds a `Journal` on the scratch folder and calls into it. Its last checks establish that a note neither loses the record nor changes its id, and then it returns 0. `remove` is never called, so the one operation that destroys a file is the one that never meets garbled content. The file also only ever carries a name that is a valid id.

Both gaps matter because of what the journal promises. `journal.hpp` says that `remove` takes a valid id, or the name of a record file whose name is no valid id, with or without `.json`, and that damaged records go too. It also says that the list marks records with such older names by a `file` member and shows damaged ones as rows with `damaged`. These promises depend on file content, so they belong in this target.

The difficulty is to assert only what is promised for every input. `Deleted` has four values, and for arbitrary bytes I cannot predict which one comes back: a file that belongs to another record is neither a readable record nor damaged. Two statements hold regardless. The answer is `done` exactly when the file has left the folder, and a file that the journal has already shown must not be answered with `missing` or `bad_id`. I accept `in_use` for a known file, because it is a documented refusal, but then the file must still be there.

Both names need the same checks, so I put them in one helper, `check_removal`, which takes the name to delete, the path to look at and whether the journal has shown the file. After `done` it also requires an empty list and an empty damage map. That is valid because the folder holds a single record file at each call. To keep it so, the target deletes the file itself with `fs::remove` after each check, which covers the inputs the journal declines to delete. Otherwise a leftover would reach the second half or the next input, and runs would stop being repeatable.

For the older name I use `J20260304-old`, which cannot be a valid id because it lacks the six-digit part and the hex digits. I considered a second `Journal` for this half, but I keep the existing one: the header states that files dropped in or removed by hand join or leave the index on every look, so reusing it exercises that promise as well. The parity of the input size picks between the bare name and the name with `.json`, which covers both accepted spellings without consuming input bytes or changing what existing corpus files mean.

Take the one-byte input `{`. Today it is written under `ID`, goes through the looks and the note, and stays in the folder when the function returns. With the new checks, if `get` reports it as damaged, `remove` must answer `done` or `in_use` and the folder must agree. The same byte then appears as `J20260304-old.json`, and since the size 1 is odd, it is deleted as `J20260304-old`.

The input `{"id":"J20260304-100000-ab12"}` is 30 bytes long. If it reads as a record, its deletion under `ID` has to succeed or be refused as in use. Under the older name it may produce at most one row, that row must carry `file` or `damaged`, and the deletion uses `J20260304-old.json` because 30 is even. If the list shows no row, the target does not demand that the deletion finds anything, only that the answer matches the folder.

Once the file is gone, `get(ID)` must return nothing, which catches a record served from memory after its file has left. I make no claim about the `id` value in an older-style row, since the header does not define it. The opening comment of the target has to describe the added steps, and writing the input becomes a small function because it now happens twice. The existing checks stay as strict as they are.

@@ -4,7 +4,9 @@
 // file holds: only their documented errors leave them (JournalError for a refused
 // note, DamagedError for a file that is no record), a damaged file is kept byte
 // for byte, and a record that read before a note still reads, with its id, after
-// it.
+// it. Then the file is removed, and the same bytes are listed and removed once
+// more under a file name of an older version: what the journal has shown can be
+// removed, and the answer of a removal agrees with the folder.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -23,8 +25,26 @@
 
 constexpr int64_t NOW = 1'772'640'000'000;  // a fixed clock: runs repeat exactly
 const std::string ID = "J20260304-100000-ab12";
+const std::string OLD_NAME = "J20260304-old";  // no valid id, like the ids of older versions
 
 const fs::path& folder() { return fuzz::scratch_dir("qzv-fuzz-journal"); }
+
+void write_file(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Removes `file`, the only record file of the folder, by `name`. `known`: the
+// journal has shown it (as a record or as damaged), so the removal must find it.
+void check_removal(journal::Journal& j, const std::string& name, const fs::path& file, bool known) {
+  using journal::Deleted;
+  const Deleted answer = j.remove(name);
+  if (known) QZV_FUZZ_CHECK(answer == Deleted::done || answer == Deleted::in_use, "a removal did not find a known file");
+  QZV_FUZZ_CHECK((answer == Deleted::done) == !fs::exists(file), "the answer of a removal disagrees with the folder");
+  if (answer != Deleted::done) return;
+  QZV_FUZZ_CHECK(j.list(200, 36500).empty(), "a removed record is still listed");
+  QZV_FUZZ_CHECK(j.damaged().empty(), "a removed file still counts as damaged");
+}
 
 std::string file_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -36,10 +56,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fs::path file = folder() / (ID + ".json");
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  write_file(file, bytes);
   journal::Journal j(folder(), nullptr, [] { return NOW; });
   (void)j.state();
   const auto rows = j.list(200, 36500);
@@ -66,5 +83,19 @@
     QZV_FUZZ_CHECK(after.has_value(), "a note lost the record");
     QZV_FUZZ_CHECK(after->value("id", std::string()) == ID, "a note changed the record's id");
   }
+  check_removal(j, ID, file, rec.has_value() || damaged);
+  fs::remove(file);  // what the journal did not remove goes by hand
+  QZV_FUZZ_CHECK(!j.get(ID), "a record reads without its file");
+
+  const fs::path older = folder() / (OLD_NAME + ".json");
+  write_file(older, bytes);
+  const auto older_rows = j.list(200, 36500);
+  (void)journal::Journal::stats(older_rows);
+  QZV_FUZZ_CHECK(older_rows.size() <= 1, "one record file gave several rows");
+  for (const json& row : older_rows)
+    QZV_FUZZ_CHECK(row.contains("file") || row.contains("damaged"), "a row of an older name does not carry its file");
+  // Both spellings of the name are accepted; the input's size picks one.
+  check_removal(j, size % 2 ? OLD_NAME : OLD_NAME + ".json", older, !older_rows.empty());
+  fs::remove(older);
   return 0;
 }
